In the picture list, a caption that wraps to more lines than fit in its label is cut off at the bottom, and the rest cannot be read anywhere. The whole caption should then appear as a tooltip over the label and the thumbnail's frame, as text rows already offer for shortened captions.

In layoutSlots(), a text row that is too narrow for its caption shortens it and keeps the whole caption as a tooltip. The picture branch has no counterpart. It gives s.label the rectangle from MaterialLayout::pictureLabel and goes on to compute bottom. A QLabel does not paint outside its own rectangle, so when the wrapped caption needs more height than that, the last lines are lost without any hint.

I want the same remedy for both kinds of list, so the caption from m_entries is read once, before the branch on m_kind. For the check I use heightForWidth() of the label, because it measures with the label's own font and word wrap. Measuring with elidedText() would not work here, since it shortens to a single line. Making the label taller is no better: the rectangles come from MaterialLayout, and a taller label could run into the next row of frames. The text in the label therefore stays whole, and only the tooltip is new. It goes on s.panel as well as on s.label, because the thumbnail is what a user points at first. The image sets no tooltip here, so Qt passes the request on to the panel.

Suppose a label is 150 wide and 40 high. A caption that needs a height of 66 at that width loses its last lines today and has no tooltip. With the check, 66 > 40 holds, and both widgets carry the full caption. A caption that needs 22 fits, so both tooltips are empty. A height of exactly 40 also counts as fitting.

The tooltip is set on every layout, also to an empty string, so a resize cannot leave an outdated one behind. A test should build a picture list with one short and one very long caption. It should expect no tooltip for the first, the full caption on the label and panel of the second, and unchanged label texts. I still have to check that the height from pictureLabel holds at least one line of the font; otherwise short captions would get a harmless tooltip too.

@@ -190,12 +190,12 @@
     std::optional<QPixmap> normalRow;
     for (int i = 0; i < n; ++i) {
         const Slot &s = m_slots.at(i);
+        const QString caption = m_entries.at(i).Caption;
         if (m_kind == Kind::Text) {
             const QRect row = MaterialLayout::textRow(i, n, W);
             s.panel->setGeometry(row);
             s.image->setGeometry(0, 0, row.width(), row.height());
             // A caption wider than its row ends in "…"; the whole one is its tooltip.
-            const QString caption = m_entries.at(i).Caption;
             // The caption comes from the entry, not from the label, which may already hold a
             // shortened text; a wider page thus gets the full one back. The label starts at x 90,
             // so taking off 100 leaves 10 pixels free on the right: a row of 780 allows 680.
@@ -223,6 +223,15 @@
                     s.thumb.scaled(s.image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
             const QRect label = MaterialLayout::pictureLabel(i, n, W);
             s.label->setGeometry(label);
+            // A caption that wraps to more lines than the label holds is cut off at the bottom; the
+            // whole one is then the tooltip. heightForWidth() measures with the label's own font
+            // and word wrap.
+            const bool cutOff = s.label->heightForWidth(label.width()) > label.height();
+            // Set on every layout, also when empty, so that no outdated tooltip stays behind.
+            const QString toolTip = cutOff ? caption : QString();
+            s.label->setToolTip(toolTip);
+            // The image has no tooltip of its own, so the panel's one shows over the thumbnail too.
+            s.panel->setToolTip(toolTip);
             bottom = qMax(bottom, label.bottom());
         }
     }
